When prices go stale or start moving again, the order grid gets a separate change report for every quote cell that changes colour, so one tick on a long grid can trigger hundreds. One combined report per recolouring pass is wanted, and none when no cell changes.

Two colour faults also mislead the user. When prices return, quote cells that are not grey lose their own text colour; they should keep it. And after about 49.7 days without a price, the prices count as fresh again for ten seconds; they should stay grey, and be reported stale, until a price arrives.

greyPrices walks the instrument rows, maps each entry of kPriceColumns to a grid column, writes the foreground and calls touch for that one cell. CellGrid reports a touched cell to its observer at once while redraw is on. With 40 instrument rows and five drawn quote columns, the tick on which prices go stale therefore makes 200 separate reports, and the tick on which they return can make 200 more. Each report probably leads to some repaint work in the view, although the whole recolouring is one visual event.

CellGrid already has a means for this: while redraw is off, it collects changes and reports them once when redraw is turned on again. I want to use that instead of building a rectangle here, because touch takes a single cell and the grid has no public call for reporting a range. The combined report may cover order rows that lie between two instrument rows. That costs some extra painting but changes no cell in those rows.

Redraw needs two precautions. A tick that changes no cell must stay silent, as it is today, and I do not want to rely on what the grid does when redraw goes off and on with nothing collected. Also, timers can be delivered from processPendingEvents in the middle of another pass, so the tick may find redraw already off because other code is drawing. Turning it on at that point would publish a half-drawn grid. So redraw is switched only if there is something to recolour and it was on before; otherwise the touches simply join the changes already being collected.

This leads me to two phases: first find the cells that need another colour, then write them. A guard object that turns redraw off at the first change and on again in its destructor would also work. But turning redraw on runs the observer, and an exception leaving a destructor would terminate the program. With two phases, the checked reads happen before redraw is touched, and the writes use positions that have already been read successfully. When nothing needs recolouring, the list of cells stays empty.

The second fault is in the comparison inside the loop. On the way back to normal, colour is kGridDefaultColour, and the loop skips just the cells that already have it. Any other foreground is overwritten, whether it is the stale grey or not. A quote can arrive up to about a second before the tick notices it, and the grid code may redraw the row in that time. If it gives the Bid cell the foreground 0x0000FF, the present loop sees that 0x0000FF differs from -1 and resets the cell to -1. The rule should be that lifting the grey touches cells that are grey: the same cell then keeps 0x0000FF, while a neighbour still at 0x808080 goes back to -1.

For greying, the condition stays as it is: every drawn quote cell of an instrument row that is not yet kStaleText gets it. Both directions fit into one comparison, because a cell needs work exactly when being grey differs from what is wanted. I considered remembering the colour a cell had before it was greyed, but a Cell holds one foreground and LinkState has no place for the old values. The default therefore remains the colour that a grey cell returns to.

The third fault is in the stale calculation in tick. The unsigned subtraction handles one wrap of tickCount correctly, but the age itself is a 32-bit value and starts again at 0 after 2^32 ms, which is about 49.7 days. Suppose lastPriceAt_ is 1000 and no price arrives. At tick count 11000 the age is 10000, so stale is true. After a full turn of the counter it reads 1000 again, the age is 0, and stale becomes false. The grey is lifted from prices that are seven weeks old, and it returns only ten seconds later.

A wider clock would need a different source than tickCount, and that is not necessary. Once prices are stale, only a new price can make them fresh, so tick can keep stale_ set until priceUpdates differs from seenUpdates_. In the example, stale then stays true at the second reading of 1000. When a price does arrive, lastPriceAt_ is set to now and the age is 0, so the result of that tick is false under both calculations. Below the wrap nothing changes, because an age that has reached kStaleMs keeps growing until a price comes.

The column lookup can move out of the row loop as well. The map depends on the column set-up and not on the row, so resolving it once per pass is enough. The bounds stay the same: a quote column that maps to 0 or lies beyond the grid's columns is left out. It has to be resolved again on each pass, because the column set-up can run at any time between two ticks.

The code will use std::vector, and std::min and std::to_string are in use already, so I include their standard headers directly. The comment at the top of the file should also say that the grey lasts until a price moves and that the recolouring is reported as one change.

A test should count observer calls on a grid with several instrument rows: one call when prices go stale, none on the next tick with the same cells, one when they return. It should also start a tick with redraw off and check that it is still off afterwards. For colours, it should give one quote cell its own foreground just before the price returns and check that this cell keeps it while a grey one goes back to the default. For the wrap, a fake clock can go stale and then be set back to the value of lastPriceAt_, with pricesStale() expected to remain true until priceUpdates changes.

@@ -2,7 +2,8 @@
  * Shows the server link and how fresh the prices are, driven by a timer. Each tick compares the
  * price-update counter with the last value seen and notes when the socket went down. It then sets
  * the status text and colour, and greys the quote cells of the instrument rows once prices have
- * not moved for kStaleMs. start must be called for the timer to run, and the destructor stops it.
+ * not moved for kStaleMs, until one moves again. The cells recoloured in one tick reach the grid's
+ * observer as one change. start must be called for the timer to run, and the destructor stops it.
  */
 #include "views/link_state.h"
 
@@ -14,6 +15,10 @@
 #include "views/cell_grid.h"
 #include "views/grid_columns.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace kavex {
 namespace {
 
@@ -22,6 +27,34 @@
 constexpr int kRed = 0x0000D0;
 // Quote columns of the instrument rows: BidVol, Bid, Ask, Askvol, Letzter.
 constexpr int kPriceColumns[] = {7, 8, 9, 10, 11};
+
+struct CellPlace {
+    int row;
+    int col;
+};
+
+// The grid columns that show quotes at present; a column that is not drawn maps to 0.
+std::vector<int> drawnPriceColumns(const OrderGridColumns& columns, int gridCols) {
+    std::vector<int> drawn;
+    for (int logical : kPriceColumns) {
+        const int col = columns.map(OrderGridColumns::kInstrumentSet, logical);
+        if (col > 0 && col < gridCols) drawn.push_back(col);
+    }
+    return drawn;
+}
+
+// Gives the cells the text colour and has the grid report them as one change; no cells, no report.
+void recolour(CellGrid& cells, const std::vector<CellPlace>& places, int colour) {
+    if (places.empty()) return;
+    // A tick can run while other code draws with redraw off; that code turns it on again itself.
+    const bool redraw = cells.redraw();
+    if (redraw) cells.setRedraw(false);
+    for (const CellPlace& place : places) {
+        cells.mutableCell(place.row, place.col).foreground = colour;
+        cells.touch(place.row, place.col);
+    }
+    if (redraw) cells.setRedraw(true);
+}
 
 } // namespace
 
@@ -45,7 +78,8 @@
 
 void LinkState::tick() {
     const uint32_t now = loop_.tickCount();
-    if (data_.priceUpdates != seenUpdates_) {
+    const bool moved = data_.priceUpdates != seenUpdates_;
+    if (moved) {
         seenUpdates_ = data_.priceUpdates;
         lastPriceAt_ = now;
     }
@@ -55,8 +89,9 @@
     if (wasConnected_ && !up) downSince_ = now;
     wasConnected_ = up;
     showState();
-    // Unsigned subtraction keeps the age correct when tickCount wraps around.
-    const bool stale = now - lastPriceAt_ >= kStaleMs;
+    // Unsigned subtraction keeps the age correct when tickCount wraps around, but the age itself
+    // starts again at 0 after 2^32 ms (about 49.7 days). So stale prices stay stale until one moves.
+    const bool stale = !moved && (stale_ || now - lastPriceAt_ >= kStaleMs);
     // Rows drawn while the prices are stale are greyed on the next tick.
     if (stale || stale != stale_) greyPrices(stale);
     stale_ = stale;
@@ -79,23 +114,22 @@
 }
 
 void LinkState::greyPrices(bool grey) {
-    const int colour = grey ? kStaleText : kGridDefaultColour;
+    const std::vector<int> columns = drawnPriceColumns(grid_.columns, grid_.cells.cols());
+    std::vector<CellPlace> places;
     // The loop is bounded by both the data rows and the grid's rows, so no cell outside either is
     // touched.
     const int rows = std::min(data_.gridRows.rowCount(), grid_.cells.rows() - 1);
     for (int row = 1; row <= rows; ++row) {
         if (data_.gridRows.at(row).kind != RowInstrument) continue;
-        for (int logical : kPriceColumns) {
-            const int col = grid_.columns.map(OrderGridColumns::kInstrumentSet, logical);
-            if (col <= 0 || col >= grid_.cells.cols()) continue;
-            Cell& cell = grid_.cells.mutableCell(row, col);
-            // Only cells whose colour changes are touched, so a tick that repeats the colour marks
-            // nothing for repainting.
-            if (cell.foreground == colour) continue;
-            cell.foreground = colour;
-            grid_.cells.touch(row, col);
+        for (int col : columns) {
+            // Greying takes the cells that are not grey yet, so a tick that repeats it marks nothing
+            // for repainting. Lifting the grey takes the grey cells only: one that was redrawn in
+            // its own colour since the price arrived keeps that colour.
+            const bool isGrey = grid_.cells.cell(row, col).foreground == kStaleText;
+            if (isGrey != grey) places.push_back({row, col});
         }
     }
+    recolour(grid_.cells, places, grey ? kStaleText : kGridDefaultColour);
 }
 
 } // namespace kavex
